A late-bound call to an operation that a class overloads with the same number of arguments always reaches the overload declared first. If that overload takes a whole number and a later one takes text, passing text that is not a number raises 13, and passing "12" silently runs the numeric one.

callMember should run the overload whose parameters fit the argument types most closely, and the earliest declared one when several fit equally well. Error 13 should mean that no overload with that number of arguments accepts them. Operations without such overloads should behave as they do now.

The limit sits in how an operation is stored. The methods array in Access holds one int per number of arguments, and findMethods fills a slot only while it is still negative. The first public method or slot of the right name and argument count therefore takes the slot, and any later one with the same count is dropped at lookup time, before an argument is ever seen.

callMember inherits that loss. It picks the method from args.size() alone, then tries to convert each argument to that method's parameter types and raises 13 as soon as one fails. So 13 currently means that the first declared overload does not accept the argument, even when another overload of the same name would have taken it unchanged.

Suppose a class declares Mark(int) and then Mark(QString). Calling Mark with "red" finds the index of Mark(int), the conversion from QString to int fails, and the call raises 13. Calling it with "12" is worse in a way, because the conversion succeeds and Mark(int) runs with 12. Nothing tells the caller that the text version exists and was passed over.

The first step is to keep all the candidates. Each slot of methods becomes a QList<int>, and findMethods appends every matching index in the class's order. An empty list takes over the role of -1, so the 450 check asks isEmpty() instead of comparing with zero. The bound on the number of arguments stays, since the array still has 11 slots, for 0 to 10 arguments.

The second step is to choose between candidates. I considered taking the first overload that all arguments convert to, which is the smallest extension of the present loop. It would cure the "red" case but leave "12" going to Mark(int), because numeric text converts happily. Requiring an exact type match is no better as the only rule: callers pass plain ints where a parameter is a double, and those calls have to keep working.

So I give each candidate a cost, summed over its arguments. An argument that goes in as it is costs 0, a number going into a wider number type costs 1, and any other conversion costs 2. The lowest total wins among the candidates whose conversions actually succeed. For "12", Mark(int) costs 2 and Mark(QString) costs 0, so the text version now runs and receives "12". For "red", Mark(int) is discarded because its conversion fails, and Mark(QString) is chosen.

A QVariant parameter also costs 0, because the value is passed to it without conversion. That means an overload taking QVariant ties with one taking exactly the argument's type, and the earlier declaration wins. I could rank the exact type above QVariant, but a method that accepts anything is a legitimate home for the value, and the tie keeps today's result whenever the QVariant version is declared first.

The middle cost exists for whole numbers. With Label(QString) declared before Label(double), an int 5 needs a conversion either way. If every conversion cost the same, the tie would go to the text version, which is a poor reading of a number. With the widening cost, the double version totals 1 against 2 and receives 5.0. I limit widening to pairs where the value survives, such as int to double or to long long, and float to double. A double going into an int is treated as an ordinary conversion, since its fraction can be lost.

The same ranking helps with numeric pairs. Take Shift(int) followed by Shift(double), called with 2.5. At present the int slot is taken first, the double converts to int without an error, and the method receives a whole number. Under the new rule the int version costs 2 and the double version 0, so the method receives 2.5.

The cost looks only at types, but whether a conversion succeeds depends on the value, as "red" and "12" show. The chooser therefore has to perform the conversions, not merely ask whether they are possible between two types. Each candidate works on its own copy of the argument list, because a failed QVariant::convert leaves the variant changed, and the next candidate must start from what the caller passed. A candidate that cannot beat the best one so far is skipped before any converting.

An operation with a single method for a given number of arguments behaves as before. That method is the only candidate, the same conversion test applies to it, and a failure still raises 13 with the operation's name. Many calls in the program pass no arguments at all, for example to reset a colour or to show a wrong answer. With no arguments every total is 0, and since a later candidate must be strictly cheaper to win, the first declared method still runs.

That strict comparison matters in one more situation. If a derived class redeclares an invokable method with the same signature as its base, both indices now end up in the list. Their costs are always equal, so the lower index wins, which is the one that findMethods keeps today. I don't want this change to alter which of those two gets called.

Inside callMember the argument loop no longer converts anything. It receives a list already in the parameter types and only builds the generic arguments. The converted list has to outlive the invoke call, because those arguments point into it, so the chosen method and its list are returned together and held in a local variable. The order of the errors stays the same too: a wrong number of arguments raises 450 before any conversion is attempted, and 13 comes only after that.

Tests should use a small QObject with overloaded invokables. They should cover "red" and "12" against an int and a QString version, 2.5 against an int and a double version, and an int against a QString version declared before a double one. A pair with equal costs should pin the earlier declaration. An argument that no candidate accepts should raise 13, and a number of arguments that no overload has should raise 450. A two-argument case is worth adding as well, with an overload whose first argument fits exactly but whose second does not convert, so that a partly matching candidate is shown to be rejected.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace pel {
@@ -20,25 +21,24 @@
     bool writable = false;
     bool operation = false;
     int property = -1;       // its property's index in the class, -1 for none
-    // An operation's public method or slot of that name by its number of arguments (-1: none),
-    // and whether the class has one of that name at all.
-    std::array<int, 11> methods{};
+    // An operation's public methods and slots of that name by their number of arguments, in the
+    // class's order, and whether the class has one of that name at all.
+    std::array<QList<int>, 11> methods;
     bool named = false;
 };
 
-// The methods an operation's name calls, the first of each number of arguments in the class's
-// order.
+// The methods an operation's name may call, all those of each number of arguments in the
+// class's order; the arguments of a call choose among them.
 void findMethods(const QMetaObject* meta, Access& a)
 {
-    a.methods.fill(-1);
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.access() != QMetaMethod::Public || QLatin1String(m.name()) != a.exact
             || (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot))
             continue;
         a.named = true;
-        if (m.parameterCount() < int(a.methods.size()) && a.methods[m.parameterCount()] < 0)
-            a.methods[m.parameterCount()] = i;
+        if (m.parameterCount() < int(a.methods.size()))
+            a.methods[m.parameterCount()].append(i);
     }
 }
 
@@ -145,6 +145,76 @@
         it = cache.emplace(std::move(key), std::move(a)).first;
     }
     return it->second;
+}
+
+// The conversions between numbers that count as widening: the value survives them.
+bool widens(const QMetaType& from, const QMetaType& to)
+{
+    switch (from.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        if (to.id() == QMetaType::Int)
+            return true;
+        [[fallthrough]];
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return to.id() == QMetaType::LongLong || to.id() == QMetaType::Double;
+    case QMetaType::Float:
+        return to.id() == QMetaType::Double;
+    default:
+        return false;
+    }
+}
+
+// What an argument pays to go into a parameter: nothing when it goes as it is, less for a
+// number into a wider one than for any other conversion.
+int costOf(const QMetaType& from, const QMetaType& to)
+{
+    if (to.id() == QMetaType::QVariant || from == to)
+        return 0;
+    return widens(from, to) ? 1 : 2;
+}
+
+// The arguments in the types the method takes; nothing when one of them does not convert.
+std::optional<QVariantList> convertFor(const QMetaMethod& method, const QVariantList& args)
+{
+    QVariantList converted = args;
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(int(i));
+        if (type.id() == QMetaType::QVariant)
+            continue;
+        if (converted[i].metaType() != type && !converted[i].convert(type))
+            return std::nullopt;
+    }
+    return converted;
+}
+
+// A method with the arguments it is to be called with, and what converting them cost.
+struct Call {
+    QMetaMethod method;
+    QVariantList args;
+    int cost = 0;
+};
+
+// The cheapest call among methods that take this number of arguments, the first in the
+// class's order when several cost the same. Raises 13 when none accepts the arguments.
+Call chooseCall(const QMetaObject* meta, const QList<int>& candidates, const QVariantList& args,
+                const QString& name)
+{
+    Call best;
+    for (const int index : candidates) {
+        const QMetaMethod method = meta->method(index);
+        int cost = 0;
+        for (qsizetype i = 0; i < args.size(); ++i)
+            cost += costOf(args[i].metaType(), method.parameterMetaType(int(i)));
+        if (best.method.isValid() && cost >= best.cost)
+            continue;
+        if (const std::optional<QVariantList> converted = convertFor(method, args))
+            best = Call{method, *converted, cost};
+    }
+    if (!best.method.isValid())
+        raise(13, name);
+    return best;
 }
 
 QMetaProperty propertyOf(const QObject* object, const Access& a)
@@ -222,11 +292,13 @@
         missing(object, name);
     if (!a.named)
         missing(object, name);
-    if (args.size() >= qsizetype(a.methods.size()) || a.methods[size_t(args.size())] < 0)
+    if (args.size() >= qsizetype(a.methods.size()) || a.methods[size_t(args.size())].isEmpty())
         raise(450, name);
-    const QMetaMethod method = object->metaObject()->method(a.methods[size_t(args.size())]);
-
-    QVariantList converted = args;
+    // The generic arguments point into the call's own list: it must outlive the invocation.
+    Call call = chooseCall(object->metaObject(), a.methods[size_t(args.size())], args, name);
+    const QMetaMethod& method = call.method;
+
+    QVariantList& converted = call.args;
     std::array<QGenericArgument, 10> generic{};
     // The arguments only point at their type names: these must outlive the call.
     std::array<QByteArray, 10> typeNames;
@@ -236,8 +308,6 @@
             generic[i] = QGenericArgument("QVariant", &converted[i]);
             continue;
         }
-        if (converted[i].metaType() != type && !converted[i].convert(type))
-            raise(13, name);
         typeNames[i] = method.parameterTypeName(int(i));
         generic[i] = QGenericArgument(typeNames[i].constData(), converted[i].constData());
     }
